The worker tests check that a process ending with a busy or idle worker ends cleanly, but not what it leaves on the device. If a dead process left a mutex behind, the next process's request could be dropped or held up, and these tests would still pass. Please cover the next recalculation after an exit without unload, after an unload during process exit, and after a process is killed while its worker waits or recalculates. The reload test should also unload an idle worker, as its comment describes, and confirm that each request is served exactly once.

The tests around process end stop too early. ProcessExitWithoutUnloadNeitherWaitsNorCrashes waits until a worker waits to recalculate, sends "exit", checks for exit code 0 within 20 seconds and is done. AnUnloadDuringProcessExitNeitherWaitsNorCrashes ends in the same way, with the exit code of "quit" for the busy and the idle round. Both say that the process ended well, and neither says anything about the device it leaves to the next process.

That matters because the mutexes belong to the device and not to the process. The wait mutex decides whether another request may queue, and the calculation mutex decides whether a recalculation may start. If a dead process still counted as the holder of either one, the next editor or runner would have its request dropped or would wait for nothing. The exit code of the dead process would be 0 all the same, so the present checks cannot notice it.

The platform promises that this does not happen. A named mutex exists only as long as some live process has a handle to it, and the kernel drops a dead process's locks. Once the child is reaped, opening the wait mutex must therefore fail, and a new process must start with fresh mutexes. That promise is what I want to pin down from the engine's side, because the engine is what relies on it.

The reload test has a related gap. Its comment says that without any request the worker idles and that an unload is then immediate, yet each round goes on to make a request and waits for the change event. The loop never unloads a worker that had nothing to do. It also leaves the unload to the destructor of library at the end of the round, so nobody looks at its result, and it never asks whether one request led to one recalculation or to several.

I put the common question into one fixture helper, expectTheNextProcessRecalculates. It starts a fresh child, sends "calc" and "unload", and checks that exactly one recalculation took place and that two runner notifications are set. Then it lets the child quit and expects exit code 0. The end of the FIFO test already has most of this sequence written out, so it can call the helper too. It keeps its three checks that way and gains the count and the clean exit.

The count is there because the notifications alone are a weak sign. In the loop over false and true, the idle round leaves two notifications behind, so in the busy round a size of 2 would hold even if the next process did nothing. The handles that probeHandle returns go up by one with every set, and the difference of two probes, less one, is the number of entries set in between. With a probe of 10 before and 13 after, two entries were set, which is one recalculation. With 10 and 11, none were set, and the check for 1 fails.

In the exit test, the order of the new checks matters. While the test still holds the calculation mutex and the child is gone, aWorkerWaitsToRecalculate must be false and runnerNotifications must be empty. Only then do I reset running and let the next process recalculate. Take a wait mutex that survives the exit: the present lines see exit code 0 and pass, while the new lines fail at the first of these checks and probably again in the helper, when the next request is dropped.

The test with the unload during process exit gets the same treatment inside its loop. Resetting running is harmless in the idle round, because the optional is empty there. I add a SCOPED_TRACE with "busy" or "idle" before the helper call, since its checks report lines inside the helper and would otherwise not say which round failed.

A clean exit is the gentle case, so I also want processes that are killed. EngineChild kills and reaps its process when it is destroyed, so a block scope around the child is enough, and the support code needs no new function. There are two moments worth testing: the worker waits behind a running recalculation, or it is itself in the middle of one.

For the first moment the test can use aWorkerWaitsToRecalculate as it stands. For the second I need to know that a worker has the calculation mutex, and merely opening that mutex would not prove it, because a handle is not ownership. The new aWorkerRecalculates therefore tries the mutex with a timeout of 0 and looks for MutexWait::TimedOut, which means that another thread owns it. When the attempt succeeds, the temporary lock gives the mutex up at the end of the expression, so at most the worker waits for a moment.

To stop a worker in the middle of a recalculation, the test holds the store mutex. The mutexes are taken in the order wait mutex, calculation mutex, file mutex, so a worker stopped at the store should already own the calculation mutex. I rely on that nesting here. If the engine read the store outside the calculation mutex, the poll would run into its limit and the test would fail with a clear cause, not pass by accident.

I considered a stricter variant, in which a second process already waits for the calculation mutex when its owner is killed, so that it receives the mutex as abandoned. That is a different promise, about how the engine treats MutexWait::Abandoned, and I would want to read the worker first. In the new tests no live process keeps a handle from the dead one, so the next process meets fresh mutexes and the expectation follows from the lifetime rule alone.

In the reload test, each round now begins with a library that is loaded and unloaded without a request. The unload must return true and no recalculation may be counted between the two probes. The second probe, afterIdle, is then the starting point for the part with a request. After the change event has come, I unload explicitly and only then take the last probe, because a worker that is still running could set further entries after it. Under the present lines, a worker that served one request twice would go unnoticed as long as the event came; under the new lines the count is 2 and the check for 1 fails.

None of this needs a fixed sleep. The tests wait for lines from the child, for its end, for the change event or for a polled condition, so a slow machine makes them slower but not wrong. The existing checks all remain, and the comment on the reload test changes to say what its loop now does.

@@ -42,6 +42,28 @@
     // to): from then until it has that mutex, only the worker has the wait mutex open.
     bool aWorkerWaitsToRecalculate() const {
         return ce::NamedMutex::open(device.root(), device.waitMutexName()).has_value();
+    }
+
+    // Whether a worker is in the middle of a recalculation: it owns the calculation mutex until
+    // it is done. Not for a test that holds that mutex itself.
+    bool aWorkerRecalculates() const {
+        const auto mutex = ce::NamedMutex::open(device.root(), device.calculationMutexName());
+        return mutex && ce::MutexLock(*mutex, 0).result() == ce::MutexWait::TimedOut;
+    }
+
+    // A fresh process asks for a recalculation and unloads: its request is served, once, whatever
+    // became of the processes before it.
+    void expectTheNextProcessRecalculates() const {
+        const auto before = device.probeHandle();
+        EngineChild next(device, device.libraryPath());
+        next.send("calc");
+        EXPECT_EQ(next.readLine(), "calc 1");
+        next.send("unload");
+        EXPECT_EQ(next.readLine(), "unloaded");
+        EXPECT_EQ(recalculationsBetween(before, device.probeHandle()), 1);
+        EXPECT_EQ(device.runnerNotifications().size(), 2u);
+        next.send("quit");
+        EXPECT_EQ(next.waitExit(60s), 0);
     }
 
     EngineDevice device;
@@ -136,6 +158,12 @@
     ASSERT_TRUE(eventually([&] { return aWorkerWaitsToRecalculate(); }));
     child.send("exit");
     EXPECT_EQ(child.waitExit(20s), 0);
+
+    // The request ended with its process, and so did the wait mutex its worker had.
+    EXPECT_FALSE(aWorkerWaitsToRecalculate());
+    EXPECT_TRUE(device.runnerNotifications().empty());
+    running.reset();
+    expectTheNextProcessRecalculates();
 }
 
 // A library that is unloaded only while the process ends (a handle of static duration) does not
@@ -158,20 +186,35 @@
         EXPECT_EQ(child.readLine(), "kept");
         child.send("quit");
         EXPECT_EQ(child.waitExit(20s), 0) << (busy ? "busy" : "idle");
-    }
-}
-
-// Without any request the worker idles; an unload then is immediate and a later load starts a
-// fresh worker.
+
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        EXPECT_FALSE(aWorkerWaitsToRecalculate());
+        running.reset();
+        expectTheNextProcessRecalculates();
+    }
+}
+
+// Without any request the worker idles, and an unload then ends it without a recalculation; a
+// later load starts a fresh worker, which serves its one request once.
 TEST_F(WorkerTest, ReloadingStartsAFreshWorker) {
     ce::NamedEvent listener = device.listen();
     for (int round = 0; round < 3; ++round) {
+        const auto before = device.probeHandle();
+        auto idle = device.load();
+        ASSERT_TRUE(idle);
+        EXPECT_TRUE(idle->unload());
+        const auto afterIdle = device.probeHandle();
+        EXPECT_EQ(recalculationsBetween(before, afterIdle), 0) << "round " << round;
+
         auto library = device.load();
         ASSERT_TRUE(library);
         auto* calculate = library->function<CalculateEventsFunction>(kCalculateEventsExport);
         ASSERT_NE(calculate, nullptr);
         EXPECT_EQ(calculate(), 1);
         ASSERT_EQ(listener.wait(60'000), ce::EventWait::Signaled) << "round " << round;
+        // Only after the unload is the count final.
+        EXPECT_TRUE(library->unload());
+        EXPECT_EQ(recalculationsBetween(afterIdle, device.probeHandle()), 1) << "round " << round;
     }
 }
 
@@ -195,12 +238,39 @@
 
     std::filesystem::remove(store);
     device.writeStore({onceEvent(1, minutesAfterStart(30))});
-    EngineChild next(device, device.libraryPath());
-    next.send("calc");
-    EXPECT_EQ(next.readLine(), "calc 1");
-    next.send("unload");
-    EXPECT_EQ(next.readLine(), "unloaded");
-    EXPECT_EQ(device.runnerNotifications().size(), 2u);
+    expectTheNextProcessRecalculates();
+}
+
+// A process killed while its worker waits behind a recalculation takes the request and the wait
+// mutex with it: the next process can queue and is served.
+TEST_F(WorkerTest, AProcessKilledWhileItsWorkerWaitsDoesNotHoldUpTheNext) {
+    auto running = hold(device.calculationMutexName());
+    {
+        EngineChild killed(device, device.libraryPath());
+        killed.send("calc");
+        EXPECT_EQ(killed.readLine(), "calc 1");
+        ASSERT_TRUE(eventually([&] { return aWorkerWaitsToRecalculate(); }));
+    }
+    EXPECT_FALSE(aWorkerWaitsToRecalculate());
+    EXPECT_TRUE(device.runnerNotifications().empty());
+    running.reset();
+    expectTheNextProcessRecalculates();
+}
+
+// The same for a process killed in the middle of its recalculation (here held up by the store's
+// file mutex): the calculation mutex does not stay taken.
+TEST_F(WorkerTest, AProcessKilledWhileItRecalculatesDoesNotHoldUpTheNext) {
+    auto store = hold(device.storeMutexName());
+    {
+        EngineChild killed(device, device.libraryPath());
+        killed.send("calc");
+        EXPECT_EQ(killed.readLine(), "calc 1");
+        ASSERT_TRUE(eventually([&] { return aWorkerRecalculates(); }));
+    }
+    EXPECT_FALSE(aWorkerRecalculates());
+    EXPECT_TRUE(device.runnerNotifications().empty());
+    store.reset();
+    expectTheNextProcessRecalculates();
 }
 
 }  // namespace
